Which colour a point brings with it, four bytes from the colour table or three floats of RGB, is decided separately in the fast batch, the thinned points, the drop lines, the glyph batch and the single-point drawing. Each place tests the colour kind again and picks the array and matching OpenGL call itself, so a change to one colour format has to be repeated consistently in all of them. Make that decision in one place that all these drawings share. The picture must stay the same, including the fallback to the current colour when a colour array is too short for the points.

The points can bring their own colours in two formats. With `ColourKind::Table` the entry is four unsigned bytes in `tableColors`, and with `ColourKind::RGB` it is three floats in `rgb`. For the other two kinds, constant and texture, no entry is read for the point, and whatever colour is current applies. That is one small rule, but the drawing code writes it out again wherever a colour is needed.

`DrawSpecialCasePoints` alone has it three times. The step 1 branch chooses between two `glColorPointer` calls, the thinned branch chooses between `glColor4ubv` and `glColor3fv` for each vertex, and the drop lines make the same choice again behind an `ownColours` flag. `drawPoints` selects a `GlyphBatch::Colour` from the kind, and later selects the pointer passed to `batch.add` from the kind once more. `drawPoint` has the two formats as separate branches on either side of the texture branch.

The glyph batch is the most delicate of these. `GlyphBatch::add` takes a `const void*`, so the compiler cannot check that the pointer has the format announced to the constructor. Today the two agree only because two conditional chains, a loop header and several statements apart, happen to match. If one of them changed alone, floats would be read as bytes or the reverse, without any diagnostic.

So I want a small value that stands for the colours the points bring, and that answers every question which depends on the format. I call it `PointColours`. It holds two pointers, `bytes` and `floats`, of which at most one is set. It gives the batch format, gives the entry of point i as an untyped pointer, sends the entry of point i as the current colour, and enables the colour array for `glDrawArrays`. When neither pointer is set, each of these means the current colour: the format is `Current`, the entry is null, and the other two do nothing.

The obvious alternative is a set of private member functions on `DataPoints`, which could read `tableColors` and `rgb` directly. That would need declarations in the class header for something only the drawing code uses. A helper local to this source file keeps the class interface as it is, and because it carries the resolved pointers, a loop does not have to consider the kind at each point.

One detail follows from that choice. `ColourKind` is a private enumeration of `DataPoints`, so a free function cannot name it in its signature. `coloursOf` is therefore a template on the kind, and the member functions pass the value of `colourKind()` to it. The alternative is to spell out two conditional expressions at each of the three call sites, which would bring back a short form of the same repetition.

The length check in `DrawSpecialCasePoints` needs care, because it applies to the points and not to the drop lines. The points use a colour array only if it has at least `numRecords` entries, while the drop lines go by the kind alone. Merging the two conditions would look tidier, but it could change the colour of some lines. I keep two values instead: `colours`, which follows the kind, and `pointColours`, which equals `colours` when the array is long enough and is empty otherwise.

Take `ColourKind::RGB` with 25 records, 25 entries in `rgb` and a step of 20. At present the thinned branch visits indexes 0 and 20 and calls `glColor3fv` with `rgb[0]` and `rgb[20]` before the two vertices. With the new lines, `pointColours.floats` points at the start of `rgb`, `send(0)` and `send(20)` make the same two calls, and the vertices follow as before. With step 1 the same data enables `GL_COLOR_ARRAY` with three floats per entry and stride 0, now as then.

Now take `ColourKind::Table` with 25 records, but only 24 entries in `tableColors`, again with a step of 20. Today `tableColours` is false, so both points are drawn in the current colour, while the drop lines still send `tableColors[0]` and `tableColors[20]`. With the new lines, 24 is less than 25, so `pointColours` is empty and its `send` leaves the current colour alone, while `colours.send` gives the lines the same two table entries. With step 1 the drop lines of such a set would read index 24, past the end, exactly as they do now. That is a question about inconsistent data and not about the duplication, so I leave it as it is.

In `drawPoint` the table and RGB branches become a single `send` ahead of the texture test. The order cannot matter, since only one kind is in force: for a texture kind `send` does nothing, and for the table or RGB kind the texture block is skipped. Constant colours go through neither, as at present. Building the value for each single point costs a comparison or two and a pointer copy, which is negligible beside the OpenGL calls around it.

In `drawPoints` the value is built once before the loop, and the batch gets `colours.format()` while each glyph gets `colours.entry(i)`. Format and pointer now derive from the same two members, so they cannot disagree. For RGB the batch is told `Floats` and receives the address of three floats, and for a constant colour it is told `Current` and receives null, as it does now.

An empty array deserves a thought, because `data()` on an empty vector may return null, and the value would then report the current colour. With no records nothing is drawn, so this has no effect. With records but an empty array of the active kind, the present code indexes an empty vector in the drop lines, the glyph batch and `drawPoint`, so there is no valid behaviour there to preserve.

The comment on the vertex pointer says that the colour pointer below relies on three packed floats. That call moves into `enableArray`, so the comment has to name the new location. The packing requirement itself is unchanged: both pointers keep stride 0, and an entry must be exactly four bytes or three floats. The client attribute push and pop stay around the whole block, so the colour array state is still restored afterwards.

A test should pin down the colours rather than the helper. It is worth drawing a small set in the fast pass with table colours and with RGB colours, once with step 1 and once thinned, and comparing the pixels with `getTableColor` and `getRGB` for the points drawn. A glyph set in both formats covers the batch, and the refining pass of the same set covers `drawPoint`. A constant-coloured set with drop lines should show that nothing replaces the current colour.

@@ -13,6 +13,68 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// The colours that the points bring themselves. At most one of the two arrays is set, and neither
+// when the points take the current colour (a constant colour or a texture). All that depends on the
+// format of an entry, four bytes or three floats, is decided here.
+struct PointColours {
+    const std::array<unsigned char, 4>* bytes = nullptr;
+    const kyrx::Vector<float, 3>* floats = nullptr;
+
+    // The format of what entry returns, as a glyph batch has to be told it.
+    GlyphBatch::Colour format() const
+    {
+        if (bytes) return GlyphBatch::Colour::Bytes;
+        return floats ? GlyphBatch::Colour::Floats : GlyphBatch::Colour::Current;
+    }
+
+    // The colour of point i, or null for the current colour.
+    const void* entry(int i) const
+    {
+        if (bytes) return bytes[i].data();
+        return floats ? floats[i].front() : nullptr;
+    }
+
+    // Makes the colour of point i the current one. Without colours the current one stays.
+    void send(int i) const
+    {
+        if (bytes)
+            glColor4ubv(bytes[i].data());
+        else if (floats)
+            glColor3fv(floats[i].front());
+    }
+
+    // Lets glDrawArrays read the colours. The caller saves and restores the client state.
+    void enableArray() const
+    {
+        if (!bytes && !floats) return;
+        glEnableClientState(GL_COLOR_ARRAY);
+        if (bytes)
+            glColorPointer(4, GL_UNSIGNED_BYTE, 0, bytes);
+        else
+            glColorPointer(3, GL_FLOAT, 0, floats);
+    }
+};
+
+// Picks the array that belongs to the colour kind. The kind is a template parameter because its
+// enumeration is private to DataPoints and cannot be named here.
+template <class Kind>
+PointColours coloursOf(Kind kind, const std::vector<std::array<unsigned char, 4>>& table,
+                       const std::vector<kyrx::Vector<float, 3>>& rgb)
+{
+    PointColours colours;
+    if (kind == Kind::Table)
+        colours.bytes = table.data();
+    else if (kind == Kind::RGB)
+        colours.floats = rgb.data();
+    return colours;
+}
+
+} // namespace
 
 // On shows in both passes, Transient in the fast pass only and Fragile in the refining pass only.
 // The constructor's Fragile drop lines are therefore absent while DrawLowRes runs and appear with
@@ -53,36 +115,28 @@
     glPointSize(step >= 2 ? 2.0f * sizeScale : sizeScale);
     glNormal3f(0.0f, 0.0f, 1.0f);
     const ColourKind kind = colourKind();
-    // A colour array is used only if it reaches the last point, because glDrawArrays reads
+    const PointColours colours = coloursOf(kind, tableColors, rgb);
+    // The points use a colour array only if it reaches the last point, because glDrawArrays reads
     // numRecords entries from it. Otherwise the points take the current colour.
-    const bool tableColours = kind == ColourKind::Table && static_cast<int>(tableColors.size()) >= numRecords;
-    const bool rgbColours = kind == ColourKind::RGB && static_cast<int>(rgb.size()) >= numRecords;
+    const int entries = static_cast<int>(kind == ColourKind::Table ? tableColors.size() : rgb.size());
+    const PointColours pointColours = entries >= numRecords ? colours : PointColours();
     if (numRecords > 0 && static_cast<int>(points.size()) >= numRecords) {
         if (step == 1) {
             // One batch straight from the point array.
             glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
             glEnableClientState(GL_VERTEX_ARRAY);
             // Stride 0 relies on a point being exactly three packed doubles, just as the colour
-            // pointer below relies on three packed floats. Extra members in those types would
-            // shift each following vertex.
+            // pointer in enableArray relies on three packed floats. Extra members in those types
+            // would shift each following vertex.
             glVertexPointer(3, GL_DOUBLE, 0, points.data());
-            if (tableColours) {
-                glEnableClientState(GL_COLOR_ARRAY);
-                glColorPointer(4, GL_UNSIGNED_BYTE, 0, tableColors.data());
-            } else if (rgbColours) {
-                glEnableClientState(GL_COLOR_ARRAY);
-                glColorPointer(3, GL_FLOAT, 0, rgb.data());
-            }
+            pointColours.enableArray();
             glDrawArrays(GL_POINTS, 0, numRecords);
             glPopClientAttrib();
         } else {
             // Every step-th point: few enough to send one by one.
             glBegin(GL_POINTS);
             for (int i = 0; i < numRecords; i += step) {
-                if (tableColours)
-                    glColor4ubv(tableColors[i].data());
-                else if (rgbColours)
-                    glColor3fv(rgb[i].front());
+                pointColours.send(i);
                 glVertex3dv(points[i].front());
             }
             glEnd();
@@ -91,15 +145,9 @@
     // Drop lines run 50 units down the z axis and are thinned by the same step as the points, so
     // each line belongs to a drawn point.
     if (!modeShows(dropLineMode, lowRes != 0)) return;
-    const bool ownColours = kind == ColourKind::Table || kind == ColourKind::RGB;
     glBegin(GL_LINES);
     for (int i = 0; i < numRecords; i += step) {
-        if (ownColours) {
-            if (kind == ColourKind::Table)
-                glColor4ubv(tableColors[i].data());
-            else
-                glColor3fv(rgb[i].front());
-        }
+        colours.send(i);
         const kyrx::Point<double>& p = points[i];
         glVertex3dv(p.front());
         glVertex3d(p[0], p[1], p[2] - 50.0);
@@ -148,11 +196,10 @@
     const ColourKind kind = colourKind();
     const bool batches = kind != ColourKind::Texture && !picking && !modeShows(showPointMode, true) &&
                          !modeShows(dropLineMode, true);
-    // The batch must be told the colour format that the pointers passed to add will have: bytes
-    // from tableColors, floats from rgb, or the current colour with a null pointer.
-    GlyphBatch batch(kind == ColourKind::Table ? GlyphBatch::Colour::Bytes
-                                               : kind == ColourKind::RGB ? GlyphBatch::Colour::Floats
-                                                                         : GlyphBatch::Colour::Current);
+    // The batch must be told the colour format that the pointers passed to add will have, so both
+    // come from the same colours.
+    const PointColours colours = coloursOf(kind, tableColors, rgb);
+    GlyphBatch batch(colours.format());
     for (int i = first; i < end; i += step) {
         Glyph* glyph = batches ? glyphOf(i) : nullptr;
         const Glyph::Mesh* mesh = glyph ? glyph->mesh(detail) : nullptr;
@@ -166,12 +213,7 @@
         const float at[3] = {static_cast<float>(points[i][0]), static_cast<float>(points[i][1]), static_cast<float>(points[i][2])};
         float scale[3];
         const bool scaled = frameScale(i, sizeOf(i, true, step), scale);
-        const void* colour = nullptr;
-        if (kind == ColourKind::Table)
-            colour = tableColors[i].data();
-        else if (kind == ColourKind::RGB)
-            colour = rgb[i].front();
-        batch.add(*mesh, at, scaled ? scale : nullptr, colour);
+        batch.add(*mesh, at, scaled ? scale : nullptr, colours.entry(i));
     }
     batch.flush();
 }
@@ -188,9 +230,8 @@
 
     bool textureOffset = false;
     const ColourKind kind = colourKind();
-    if (kind == ColourKind::Table) {
-        glColor4ubv(tableColors[i].data());
-    } else if (kind == ColourKind::Texture) {
+    coloursOf(kind, tableColors, rgb).send(i);
+    if (kind == ColourKind::Texture) {
         if (!lowRes) glColor3f(1.0f, 1.0f, 1.0f);
         boost::shared_ptr<TextureMap> texture = GetCurrentTexture();
         // Per-point texturing uses two coordinates when there is a second one and a single height
@@ -205,8 +246,6 @@
             texture->beginTextureOffset(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), size);
             textureOffset = true;
         }
-    } else if (kind == ColourKind::RGB) {
-        glColor3fv(rgb[i].front());
     }
 
     // The size goes either to the point size or to the scale of the frame, not to both.
